If a main-thread step of an archive load throws, for example because the folder tree fails while it adds the new store, the load stops halfway. The loading sheet stays open, dropped files are refused from then on, and the archive stays in the list of opened stores although it was never shown properly. Such a failure should cost no more than the archive concerned: the user is told that its folders could not be shown, it can be opened again, the remaining archives are still tried, and the loading state always ends.

LoadFolder runs on a background worker and reaches the list, the tree and the sheet through MainQueue::PostAndWait. That call has two ways of not succeeding. It returns false when the program is quitting, and it throws the function's exception again in the waiting thread. The code handles the first way carefully and ignores the second in three places: where the sheet is shown, where an opened store is added, and where the sheet is closed.

The add step is the most exposed of the three. Its lambda pushes the store onto m_stores and then calls AddLastStoreToFolderView, which hands the store to the tree. Building the rows of a large archive is real work that can fail. An exception there leaves LoadFolder immediately, because the branch for OpenStatus::Ok comes after the last catch clause of the loop body.

What gets skipped is everything at the bottom of the function. The comment there says that whatever happened, the sheet closes and the loading state ends, but the code is ordinary straight-line code and only runs when nothing throws. EndProgress is not called, folderLoading is not set to false there, and m_idle stays false. BackgroundWorker catches what escapes its body and reports it as an error line, so the program goes on with a loading sheet that nobody closes.

The m_idle flag has the longest effect. The drop check answers no operation while a load runs, and it relies on this flag, so after one such exception every later drag is refused although no worker is running. A later load started from the open panel would reset the flag, but a user looking at a stuck sheet is unlikely to get that far.

The list is left wrong as well. The store was pushed before the tree threw, so it stays in m_stores without a proper row. A load probably skips an archive whose type and path match a store in the list, and does so without a message. The user would then choose the same file again and see nothing happen.

Take a batch of a.olm, b.olm and c.olm with a tree that throws for b.olm. Today m_stores ends as a and b, c.olm is never opened, no alert appears, m_idle is false and the sheet is still up. With the new behaviour m_stores ends as a and c, one alert names b.olm, the sheet is closed, folderLoading is false and m_idle is true.

For the steps themselves I want one local helper, RunMainStep, that wraps PostAndWait, reports an exception through DV_ERROR and answers one of three results: Done, Refused or Threw. A plain bool is not enough, because a refusal means the program is quitting and the batch must stop, while an exception concerns a single step. Folding both into false would make a tree failure on the first archive abandon the other two.

The alternative is to wrap the whole loop body in another try block. That would not tell me whether the store had already joined the list, and the list may only be changed on the main thread. So the rollback belongs inside the posted lambda: if AddLastStoreToFolderView throws, the lambda erases that store from m_stores and rethrows. I erase by pointer with std::erase instead of popping the last entry, so the rollback is right even if something else changed the list during the call.

After a rollback the flow can reuse the existing failure path. The result becomes OpenStatus::Failed, the store is closed by the CloseQuietly call that already follows, and ShowLoadFailure posts the alert. I set a reason of its own, "It was opened, but its folders could not be shown.", because an empty reason makes the alert fall back to a general sentence, and that sentence would probably claim that the archive could not be opened at all.

For the end of the load, handling each step is still not sufficient. ShowLoadFailure or an allocation can throw too, and neither goes through the helper. I therefore move the closing work into a small scope guard, AtScopeEnd, created before the first step. It is declared after the lock, so it runs while m_loadLock is still held, and a waiting batch cannot show its sheet before this one has closed its own. The cancelled pointer has to be declared ahead of the guard, since the guard releases it between closing the sheet and setting m_idle. That is the same order as now.

The guard runs in a destructor, so nothing may escape from it. Its one risky action goes through RunMainStep, which catches everything. I make the helper a template on the step, so that the conversion to std::function also happens inside its try block. Within the closing step, EndProgress may throw before folderLoading is reset, so the lambda resets the property in a catch clause and rethrows for the report. I keep both actions in one posted task instead of two, because otherwise the main thread could see a closed sheet while folderLoading is still true.

That leaves an exception while the sheet is being shown. Today it ends the load before any archive is tried. I let the load go on: the sheet is only the display, and the user asked for the archives. Only a refused post, m_quitting or a cancelled open stops the loop. The closing step then calls EndProgress on a sheet that may never have appeared, which is probably harmless because the controller keeps a null window when nothing is shown, but that should be checked.

One thing remains for the tree. If it throws after it has made some rows, those rows may refer to a store that is now closed and forgotten. The tree interface offers no removal call, so I cannot clean that up from here. Keeping the store open in the list for the sake of a partial row seems worse, since it blocks a second attempt. How the tree treats such a row still has to be checked.

A test should use a fake IStoreTreeView whose AddStoreToFolderView throws for one chosen archive. For the three-file batch it should expect OpenedStores to hold a and c in that order, one alert for b.olm with the new reason, IsIdle true and folderLoading false. A second load of b.olm with the fault switched off should then add it. A fake that throws something not derived from std::exception is worth a case too, and the quit path should still close the store without an alert.

@@ -3,6 +3,8 @@
  * the main thread. LoadStore starts a worker that runs LoadFolder, which opens the paths one by
  * one and enters the main queue, waiting, whenever it needs the list, the tree or the loading
  * sheet. Because of those waits, a main thread that joins a worker has to keep running its queue.
+ * A step on the main thread that throws costs at most the archive it was for; however a load ends,
+ * it closes its sheet and ends the loading state.
  * Quitting sets a flag and the loading cancel first, then joins the workers, and Shutdown closes
  * the stores last. The rest answers the folder tree's questions, filters dropped files and keeps
  * the merge options in step with the output format.
@@ -31,6 +33,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a step of a load on the main thread went: it ran, it was refused because the program is
+// quitting, or it threw.
+enum class StepResult { Done, Refused, Threw };
+
+// Runs a step of a load on the main thread and waits for it. PostAndWait throws the step's
+// exception again in the waiting thread; it is reported here instead of ending the load halfway.
+template <class Step>
+StepResult RunMainStep(const char* what, const Step& step) {
+    try {
+        return platform::MainQueue::PostAndWait(step) ? StepResult::Done : StepResult::Refused;
+    } catch (const std::exception& e) {
+        DV_ERROR("%s failed: %s\n", what, e.what());
+    } catch (...) {
+        DV_ERROR("%s failed with an unknown exception.\n", what);
+    }
+    return StepResult::Threw;
+}
+
+// Runs its function when the scope is left, by an exception too. The function must not throw.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
 
 // Closes a store that did not join the list; a store that fails to close is
 // reported and dropped all the same.
@@ -133,11 +166,32 @@
     if (m_quitting) return;
     m_idle = false;
 
+    // A cancelled store is dropped once the sheet has closed: taking apart the
+    // entries of a large archive takes a while.
+    IAssetStorePtr cancelled;
+    // Whatever happens below, the sheet closes and the loading state ends.
+    const AtScopeEnd finish([&] {
+        RunMainStep("Closing the loading sheet", [&] {
+            try {
+                m_loading.EndProgress();
+            } catch (...) {
+                folderLoading.Set(false);
+                throw;
+            }
+            folderLoading.Set(false);
+        });
+        // Released before the idle flag is set, so drops are refused until this thread has let go
+        // of the cancelled store.
+        cancelled.reset();
+        m_idle = true;
+    });
+
     AppStateData* state = AppStateData::GetSingleton();
     platform::IUIHost* window = state ? state->MainWindow() : nullptr;
     // The lambda may use this function's locals by reference because the post waits for it. When
-    // the post is refused, the loop below opens nothing.
-    const bool shown = MainQueue::PostAndWait([&] {
+    // the post is refused, the loop below opens nothing; when only the sheet fails, the archives
+    // are opened without it.
+    const StepResult begun = RunMainStep("Showing the loading sheet", [&] {
         folderLoading.Set(true);
         hideIgnoreEmptyFolders.Set(false);
         m_loading.BeginProgress(window);
@@ -148,11 +202,8 @@
     // A quit that came before this load keeps its cancel.
     m_loading.SetCancel(m_quitting.load());
 
-    // A cancelled store is dropped once the sheet has closed: taking apart the
-    // entries of a large archive takes a while.
-    IAssetStorePtr cancelled;
     for (const std::string& path : paths) {
-        if (!shown || m_quitting) break;
+        if (begun == StepResult::Refused || m_quitting) break;
         IAssetStorePtr store;
         OpenStatus result = OpenStatus::Failed;
         std::string reason;
@@ -184,16 +235,28 @@
         }
 
         if (result == OpenStatus::Ok) {
-            const bool added = MainQueue::PostAndWait([&] {
+            const StepResult added = RunMainStep("Adding the archive to the folder tree", [&] {
                 // The store must be in the list first, because the next call shows whichever store
                 // is last.
                 m_stores.push_back(store);
-                AddLastStoreToFolderView();
+                try {
+                    AddLastStoreToFolderView();
+                } catch (...) {
+                    // Left in the list, the store would make the next attempt skip the archive as
+                    // already open.
+                    std::erase(m_stores, store);
+                    throw;
+                }
             });
-            if (added) continue;
-            // The program is quitting: the store never joined the list.
-            CloseQuietly(store);
-            break;
+            if (added == StepResult::Done) continue;
+            if (added == StepResult::Refused) {
+                // The program is quitting: the store never joined the list.
+                CloseQuietly(store);
+                break;
+            }
+            // The tree could not take the store: from here on it is a failed archive like others.
+            result = OpenStatus::Failed;
+            reason = "It was opened, but its folders could not be shown.";
         }
         CloseQuietly(store);
         // Cancelling gives up the rest of the batch, while a failure only costs its own archive:
@@ -205,16 +268,6 @@
         }
         if (result == OpenStatus::Failed) ShowLoadFailure(path, reason);
     }
-
-    // Whatever happened, the sheet closes and the loading state ends.
-    MainQueue::PostAndWait([&] {
-        m_loading.EndProgress();
-        folderLoading.Set(false);
-    });
-    // Released before the idle flag is set, so drops are refused until this thread has let go of
-    // the cancelled store.
-    cancelled.reset();
-    m_idle = true;
 }
 
 void StoreContentViewController::ShowLoadFailure(const std::string& path, const std::string& reason) {
